FindHeader and ReadBody each repeat the same bookkeeping to add a source piece to the header cache and look for the header separator. Keep that step in one place so the two cannot drift apart. Results must stay the same.

FindHeader and ReadBody both grow headerCache_ piece by piece until the separator turns up. Each one saves headerCache_.size() as appended_from, appends View(piece), and then passes the saved size to FindSeparator. The order matters. If the size were taken after the append, the search would start three characters before the end of the text and would miss a separator that lies earlier in the new piece. FindSeparator cannot detect that mistake, because appended_from is just a number to it, so the rule is upheld by two identical three-line sequences in its callers.

I want the append and the search to be one operation that takes the text and the new piece. It can read the old length itself before it appends, so the callers no longer have a position to pass. I considered sharing the whole read loop, but the two loops differ after the search: FindHeader returns when nothing more is read, while ReadBody breaks, and it also keeps the characters after the separator as the start of the body. Merging the loops would need extra parameters for those differences, so I leave them alone and share only the part that is the same.

The start position has to stay exactly as it is. kSeparatorLength is 4, so the search backs up by 3 characters, or to 0 when the text is shorter than that. Take a cache holding "A: b\r\n", which is 6 characters, and a piece "\r\nHi". Today appended_from is 6, the search starts at 3 and finds the separator at 4. In the combined step the old size is also 6, the start is 6 minus 3, and the answer is again 4. With an empty cache and a piece "\r\n\r\nHi", both forms start at 0 and return 0. Backing up by the smaller of the old size and 3 gives the same start as the present conditional and cannot wrap below zero.

The comment on the search has to describe the append as well, and it should state the assumption that the text holds no separator beforehand. Both callers meet it, since they stop searching once one is found. Nothing changes for a client of the message object. A test should pin down a separator split across two pieces at each of its three inner positions, one lying wholly inside a later piece, and one at the very start of the source, checking both the header and the body.

@@ -34,10 +34,12 @@
 constexpr long kWholeBodyPiece = 1024;
 constexpr long kSaveAsFilePiece = 4096;
 
-// Searches `text` for the separator, starting where a separator that ends in the newly appended
-// part could start. Keeps the header search linear in the length of the source.
-size_t FindSeparator(const std::wstring& text, size_t appended_from) {
-    size_t from = appended_from >= kSeparatorLength - 1 ? appended_from - (kSeparatorLength - 1) : 0;
+// Appends `piece` to `text`, which holds no separator yet, and returns where the separator starts
+// now (npos: still none). The search starts where a separator that ends in the appended part could
+// start, which keeps the header search linear in the length of the source.
+size_t AppendAndFindSeparator(std::wstring& text, std::wstring_view piece) {
+    const size_t from = text.size() - std::min<size_t>(text.size(), kSeparatorLength - 1);
+    text.append(piece);
     return text.find(kHeaderSeparator, from, kSeparatorLength);
 }
 
@@ -195,9 +197,7 @@
     for (;;) {
         unique_bstr piece = ReadSourceChunk(kHeaderSearchPiece);
         if (!piece || piece.length() == 0) return;
-        const size_t appended_from = headerCache_.size();
-        headerCache_.append(View(piece));
-        const size_t at = FindSeparator(headerCache_, appended_from);
+        const size_t at = AppendAndFindSeparator(headerCache_, View(piece));
         if (at != std::wstring::npos) {
             headerCache_.resize(at);
             return;
@@ -220,9 +220,7 @@
         unique_bstr piece = ReadSourceChunk(piece_size);
         if (!piece || piece.length() == 0) break;
         if (!found) {
-            const size_t appended_from = headerCache_.size();
-            headerCache_.append(View(piece));
-            const size_t at = FindSeparator(headerCache_, appended_from);
+            const size_t at = AppendAndFindSeparator(headerCache_, View(piece));
             if (at == std::wstring::npos) continue;
             found = true;
             body.assign(headerCache_, at + kSeparatorLength, std::wstring::npos);
